A password-protected workbook whose agile descriptor holds no usable password key is always refused as Unsupported with "no password key encryptor". That is right when the file is locked with another kind of key, such as a certificate. It is wrong when the descriptor has no keyEncryptor at all, when its encryptors name no kind, or when the password encryptor is there but has no encryptedKey. Those files are damaged, and users are told that we lack support for them. Report them as Corrupt and say what is missing. Files locked only with another kind of key stay Unsupported.

When the loop in `read` ends without a password key, the present code has one answer. After the `keyData` check, `if (!password)` throws `OpenError` with `OpenFailure::Unsupported` and the text "EncryptionInfo: no password key encryptor". The comment above it justifies this by saying that the file can be intact but locked with another kind of key. The word "can" is the weak point, because the code never checks whether the descriptor names another kind of key.

The cause is that the loop keeps too little. On a `keyEncryptor` it sets `inPasswordEncryptor` from the comparison of `uri`, and that flag only says whether the encryptor being read is the password's. Nothing records that an encryptor was met, or of which kind. By the end, a certificate-only file and a descriptor that lost its encryptors look the same, since `password` is false in both.

The distinction matters because `OpenFailure` maps to the reason that the user sees. The contract of `OoxmlEncryption::parse` says Corrupt for a damaged header and Unsupported for a scheme that the format allows but we do not read, with a certificate-only file as its example. A user told Unsupported may look for another program, while a user told that the file is damaged may look for another copy. The `where` text misleads as well, because it denies the existence of a password encryptor even when one is present but empty.

Take a descriptor with a valid `keyData` and a `keyEncryptor` that carries the password `uri` but closes itself. Today `inPasswordEncryptor` becomes true, no `encryptedKey` follows, `password` stays false, and the result is Unsupported with "no password key encryptor". With the new lines the encryptor is noted as the password's, so the result is Corrupt with "EncryptionInfo: password keyEncryptor without encryptedKey". If the same descriptor has no `keyEncryptor` at all, today's answer is again Unsupported, and the new one is Corrupt with "EncryptionInfo: no keyEncryptor".

I put the bookkeeping into a small class, `KeyEncryptors`, with three flags: any encryptor met, one for the password met, and one of another named kind met. `enter` fills them on each `keyEncryptor`, and `refuse` turns them into the failure. Three more booleans in `read` would also work, but that function already carries several, and the choice between four outcomes reads better in one place with its reasons beside it. Making the single throw Corrupt would be shorter, but it would misreport certificate-only files, which is the very case the old comment protects.

The order of the checks in `refuse` matters. A password encryptor without its key comes first, even if a certificate encryptor stands beside it. Such a file claims to open with a password and lacks the data to do so, so it is damaged whatever else it holds. Next comes the case of no encryptor at all, and then the case where no encryptor names its kind. Only what remains, at least one encryptor of another named kind and none for the password, is Unsupported, and it keeps its present text.

An encryptor without a `uri` needs care. Today its comparison with the password `uri` is false, so it is treated like a certificate. In `enter` I count it as another kind only when the attribute exists and is not empty, because without it nothing says what key the element holds. I do not throw as soon as such an element appears. A descriptor with a nameless encryptor next to a sound password encryptor must open as it does now, so the verdict waits until the loop is over and `password` is still false.

For other kinds I look at the `uri` alone and do not ask whether they contain an `encryptedKey`. We skip their content and do not know what every kind must hold, so calling one damaged on that ground would be a guess. The comparison that sets `inPasswordEncryptor` stays as it is, and its result is handed to `enter`, so the choice of which `encryptedKey` to read does not change. The `keyData` check still runs before `refuse`, so a descriptor that lacks both is reported for its missing `keyData`.

The comments have to follow. The one above `read` should say how a descriptor without a password key is reported, and the remark that explained the unconditional Unsupported moves to the branch where it holds. `refuse` is marked `[[noreturn]]`, as `corrupt` is, because every path through it throws.

Tests should pin down the failure kind for each shape: no `keyEncryptor`, one without `uri`, one with an empty `uri`, a password encryptor without `encryptedKey`, and that same empty encryptor beside a certificate one, all Corrupt. A certificate-only descriptor must remain Unsupported with its present text. One more case should show that a descriptor with a sound password encryptor and a nameless second one still parses, since an early throw would break exactly that.

@@ -101,18 +101,53 @@
     std::string element_;
 };
 
+// The keyEncryptor elements met in a descriptor. They matter when none of them gave a key for the
+// password: the file is then either intact but locked with another kind of key, or damaged.
+class KeyEncryptors {
+public:
+    // Notes the keyEncryptor whose start the reader stands on.
+    void enter(const xml::XmlReader& r, bool forPassword) {
+        any_ = true;
+        if (forPassword) {
+            password_ = true;
+        } else if (r.has("uri") && !r.attr("uri").empty()) {
+            // Only the uri tells the kind; an encryptor without one vouches for no other key.
+            otherKind_ = true;
+        }
+    }
+
+    // Throws the failure that fits a descriptor in which no password key was found.
+    [[noreturn]] void refuse(const OoxmlEncryption::Scheme& scheme) const {
+        // Comes first: a file that claims to open with a password but lacks the key is damaged,
+        // whatever other encryptors stand beside it.
+        if (password_) scheme.corrupt("EncryptionInfo: password keyEncryptor without encryptedKey");
+        if (!any_) scheme.corrupt("EncryptionInfo: no keyEncryptor");
+        if (!otherKind_) scheme.corrupt("EncryptionInfo: keyEncryptor without uri");
+        // Unsupported rather than corrupt: the file can be intact but locked with another kind of
+        // key.
+        throw OpenError(OpenFailure::Unsupported, scheme.path, "EncryptionInfo: no password key encryptor");
+    }
+
+private:
+    bool any_ = false;
+    bool password_ = false;
+    bool otherKind_ = false;  // one that names a kind other than the password's
+};
+
 class Agile final : public OoxmlEncryption::Scheme {
 public:
     explicit Agile(const std::string& p) : Scheme(p) {}
 
     // Fills the object from the descriptor in one pass over its elements. The first keyData,
-    // dataIntegrity and password encryptedKey count, and repeats are ignored. Until this has
-    // returned normally, keyFor and decrypt have nothing valid to work on.
+    // dataIntegrity and password encryptedKey count, and repeats are ignored. A descriptor without
+    // a password key is Unsupported when it names another kind of key, and corrupt otherwise. Until
+    // this has returned normally, keyFor and decrypt have nothing valid to work on.
     void read(std::string xml) {
         xml::toUtf8(xml, path, "EncryptionInfo");
         xml::XmlReader r(xml, path, "EncryptionInfo");
         bool keyData = false, integrity = false, password = false;
         bool inPasswordEncryptor = false;
+        KeyEncryptors encryptors;
         for (auto e = r.next(); e != xml::XmlReader::Event::Eof; e = r.next()) {
             // Leaving the encryptor clears the flag, so an encryptedKey outside it isn't taken for
             // the password's.
@@ -131,6 +166,9 @@
                 // A file may carry encryptors of other kinds, such as certificates; their
                 // encryptedKey elements are skipped.
                 inPasswordEncryptor = r.attr("uri") == "http://schemas.microsoft.com/office/2006/keyEncryptor/password";
+                // Only noted here: a faulty encryptor does no harm when another one gives the
+                // password's key, so the verdict waits for the end of the descriptor.
+                encryptors.enter(r, inPasswordEncryptor);
             } else if (name == "encryptedKey" && inPasswordEncryptor && !password) {
                 const Attributes a(r, *this, "encryptedKey");
                 key_ = a.cipher();
@@ -147,9 +185,8 @@
             }
         }
         if (!keyData) corrupt("EncryptionInfo: no keyData");
-        // Unsupported rather than corrupt: the file can be intact but locked with another kind of
-        // key.
-        if (!password) throw OpenError(OpenFailure::Unsupported, path, "EncryptionInfo: no password key encryptor");
+        // The encryptors met tell a file locked with another kind of key from a damaged one.
+        if (!password) encryptors.refuse(*this);
         // Values are decrypted in whole blocks and then cut to their real length, so each must be
         // a multiple of the block and at least that long. A 20-byte hash with 16-byte blocks needs
         // 32 bytes or more; with less, the later resize would pad with zeros instead of cutting.
